A stretched or mirrored software draw goes wrong when the source and the destination share pixels, for example when a screen region is flipped in place or enlarged over itself. The draw reads source pixels that it has already overwritten, so parts of the picture appear twice and others are lost. Such a draw should show the source as it was before the draw began, whichever axis is mirrored and whether the picture grows or shrinks. Draws between separate images must give the same bytes as today and must not pay for an extra copy of the source.

The end of DrawScaledToMemImg picks a loop, marks the destination as changed and runs the loop on the job. Nothing between those steps asks whether the job's source pointer and destination pointer lead into the same memory. The loop therefore reads the source live while it writes the destination. That is right for two separate images, but it is wrong as soon as the two share pixels.

This situation is plausible in the program. One of the drawing front ends passes the current draw destination and the current draw source as they stand, and nothing in that call keeps the two apart. A sub-rectangle view of an image also shares its parent's pixels, so comparing the two MemImg pointers would miss real cases. The question has to be asked about addresses.

Take a 32-bit image 4 pixels wide and 4 rows high, with a pitch of 16 bytes and rows A, B, C, D, flipped vertically onto itself. The start pixel is in row D and the row plan is 0, -16, -32, -48. Assuming the loop works from the top row down, as it probably does, row 0 becomes D and row 1 becomes C. Row 2 should then show B, but row 1 already holds C, and row 3 should show A, but row 0 holds D. The image ends as D, C, C, D instead of D, C, B, A.

Enlarging fails in the same way. If the top two rows A and B are stretched over four rows of the same image, the row plan is 0, 0, 16, 16. Rows 0 and 1 both become A, so B is gone before row 2 reads it, and the result is A four times instead of A, A, B, B.

One remedy would be to choose the direction of the walk, as memmove does. That works for a plain shift, but a mirrored draw reads towards the rows it is writing, and an enlargement overtakes its own source, so no single direction is safe in general. It would also reach into the loops, which are shared templates. Setting the source pixels aside before the first write covers all these cases and leaves the loops alone.

The copy does not need the whole source image. The row plan already says which source rows appear, and a row shown several times has equal offsets on neighbouring destination rows. I copy a row only when its offset differs from the previous one, so a shrinking draw stores at most one row per destination row. Within a row I copy the span between the lowest and the highest column that the column plan reaches. After that, the row plan is rewritten to point into the packed copy, and the column plan stays as it is.

In the vertical flip, the span is 16 bytes and four different rows are shown, so the copy holds D, C, B, A and the row plan becomes 0, 16, 32, 48. The draw then yields D, C, B, A. In the enlargement, two rows are stored, the plan stays 0, 0, 16, 16 in value but now refers to the copy, and the result is A, A, B, B. Equal offsets remain equal after the rewrite, which matters if a loop uses that equality to recognise a repeated row.

Mirrored columns need care, because their offsets run from 0 down to a negative number. The lowest offset is therefore the last entry of the plan, not the first. I take the minimum of both ends as the start of the span, and the job's source pointer is set to the start of the copy minus that minimum. Every column offset then lands inside the stored row, mirrored or not. The same minimum and maximum give the source's address range when the rows run upwards.

The overlap test starts with the two byte ranges: if one ends before the other begins, there is nothing to copy. This is the answer for separately allocated images, so they keep their source pointer and their plans, and they produce the same bytes as before. The cost for them is a few additions and comparisons per draw.

Range comparison alone is too coarse for two regions side by side in one image. With a pitch of 32 bytes, a source in the left 16 bytes of each row and a destination in the right 16 bytes have interleaved ranges but share no pixel. When the pitches are equal, I reduce the distance between the two starts modulo the pitch. Here it gives 16, which is not below the destination's 16 bytes per row, and 16 plus the source's 16 does not exceed 32, so no copy is made. When the pitches differ and the ranges interleave, I treat them as overlapping, because an unnecessary copy costs time but never changes the picture.

The test and the copy belong after the check that a loop exists and before the destination is marked as changed. By then both plans are attached to the job, the clipped size is known and every refusal has already returned. Clipping needs no special treatment, since the job starts at the first visible pixel and the plans cover just the visible columns and rows. The stored rows live in the thread's existing buffers, so repeated draws of this kind stop allocating once the buffer is large enough. The price is that the buffer keeps its largest size.

The destination's bytes per pixel are needed for its row length, and they can differ from the source's, so I ask for them separately beside sbpp. The blend image stays out of this: it holds 8-bit weights, so it is not expected to share memory with a colour destination. An unmirrored draw at the source's own size probably goes to the 1:1 blit instead, and that is not a stretched or mirrored draw.

A test should draw an image onto itself and compare the result with the same draw from an untouched duplicate, byte for byte. It should cover a flip on each axis and on both, an enlargement and a reduction through a sub-rectangle view, and a draw clipped by the draw area. Rows wider than a few pixels are worth using, because a loop that loads several pixels before storing them could hide the fault in a narrow image. A mirror from the left half to the right half should match its reference as well, and so should a keyed draw and an alpha-blended draw.

@@ -1,7 +1,9 @@
-// The scaled and mirrored blit's entry: corner order, ratios, clipped start and loop choice.
+// The scaled and mirrored blit's entry: corner order, ratios, clipped start, loop choice and the
+// rows set aside when an image is drawn onto its own pixels.
 #include "engine/softrender/image_blit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "engine/graphics/draw_state.h"
 #include "engine/softrender/blit_loops.h"
@@ -33,15 +35,79 @@
   }
 }
 
-// Plans and the gathered row outlive a draw, so that a frame of draws allocates nothing.
+// The bytes a draw touches in one image: rowBytes of each row, rows pitch bytes apart, from the
+// first byte of the lowest row to the end of the highest.
+struct ByteArea {
+  uintptr_t begin, end;
+  intptr_t pitch, rowBytes;
+};
+
+// The part of the source that the walk of j reads. A mirrored axis runs towards lower addresses,
+// so either end of a plan may be the lower one.
+ByteArea SourceArea(const Job& j, int32_t pitch, int sbpp) {
+  const intptr_t colA = j.colOff[0], colB = j.colOff[j.w - 1];
+  const intptr_t rowA = j.rowOff[0], rowB = j.rowOff[j.h - 1];
+  const intptr_t lo = std::min(colA, colB), hi = std::max(colA, colB) + sbpp;
+  const uintptr_t start = (uintptr_t)j.src;
+  return {start + std::min(rowA, rowB) + lo, start + std::max(rowA, rowB) + hi, pitch, hi - lo};
+}
+
+// The part of the destination that the draw may write.
+ByteArea DestArea(const Job& j, int dbpp) {
+  const uintptr_t start = (uintptr_t)j.dst;
+  const intptr_t rowBytes = (intptr_t)j.w * dbpp;
+  return {start, start + (j.h - 1) * j.dstPitch + rowBytes, j.dstPitch, rowBytes};
+}
+
+// Whether two areas share a byte. Two areas side by side in one image interleave without meeting;
+// that is told apart for equal pitches, any other interleaved pair counts as meeting.
+bool AreasMeet(const ByteArea& a, const ByteArea& b) {
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  if (a.pitch != b.pitch) return true;
+  // Where a's rows start, counted from the start of b's rows.
+  const intptr_t apart = (intptr_t)(a.begin - b.begin) % a.pitch;
+  const intptr_t at = apart < 0 ? apart + a.pitch : apart;
+  return at < b.rowBytes || at + a.rowBytes > a.pitch;
+}
+
+// Copies the source rows that the walk of j shows, each run of equal rows once, and points the job
+// at the copy, so that the draw may write where it would have read. rowOff is the job's row plan.
+void HoldSourceRows(Job* j, intptr_t* rowOff, intptr_t rowBytes, std::vector<uint8_t>* held) {
+  const intptr_t lo = std::min(j->colOff[0], j->colOff[j->w - 1]);
+  size_t shown = 1;
+  for (int32_t y = 1; y < j->h; ++y) {
+    if (rowOff[y] != rowOff[y - 1]) ++shown;
+  }
+  const size_t need = shown * (size_t)rowBytes;
+  if (held->size() < need) held->resize(need);
+  uint8_t* const out = held->data();
+  intptr_t at = 0, last = 0;
+  for (int32_t y = 0; y < j->h; ++y) {
+    const intptr_t off = rowOff[y];
+    if (y == 0 || off != last) {
+      if (y > 0) at += rowBytes;
+      std::memcpy(out + at, j->src + off + lo, (size_t)rowBytes);
+      last = off;
+    }
+    rowOff[y] = at;
+  }
+  j->src = out - lo;
+  j->srcPitch = rowBytes;
+}
+
+// Plans, the gathered row and the rows set aside outlive a draw, so that a frame of draws
+// allocates nothing once they are large enough.
 struct ScaledBuffers {
   std::vector<int32_t> idx;
   std::vector<intptr_t> colOff, rowOff, blendColOff, blendRowOff;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> held;   // source rows of a draw onto its own source
 };
 thread_local ScaledBuffers t_Buffers;
 }  // namespace
 
+// A scaled or mirrored draw may read and write the same pixels: it shows the source as it was
+// before the draw.
 void DrawScaledToMemImg(MemImg* dest, const MemImg* src, const int32_t rect[4], int32_t transparent,
                         const MemImg* blendImage) {
   if (!rect || !src) return;
@@ -122,6 +188,7 @@
   if (b.colOff.size() < (size_t)cw) b.colOff.resize(cw), b.blendColOff.resize(cw);
   if (b.rowOff.size() < (size_t)ch) b.rowOff.resize(ch), b.blendRowOff.resize(ch);
   const int sbpp = SourcePixelBytes(src);
+  const int dbpp = MemImgPixelBytes(dest);
   if (b.row.size() < (size_t)cw * sbpp) b.row.resize((size_t)cw * sbpp);
   // A walk never passes the source's far edge; the bound only guards the arithmetic's limits.
   Plan(b.idx.data(), cw, ax0, xratio, ruleB, src->width - 1 - sx0);
@@ -142,6 +209,12 @@
 
   LoopFn loop = PickScaledLoop(c);
   if (!loop) return;
+  // The destination can be the source itself or another view of its pixels; the rows to show are
+  // then read before the first one is written.
+  const ByteArea readArea = SourceArea(j, src->pitch, sbpp);
+  if (AreasMeet(readArea, DestArea(j, dbpp))) {
+    HoldSourceRows(&j, b.rowOff.data(), readArea.rowBytes, &b.held);
+  }
   MemImgMarkChanged(dest);
   loop(j);
 }
